The plain SDL baseline in the render benchmark is meant to be the floor for a frame, yet its timed loop also does bookkeeping. For each placement it looks the texture up in a map and recomputes the source and destination rectangles, although none of these change between iterations. That time counts as SDL's and flatters the engine in the printed ratio. The baseline's timed part should do little besides clearing, copying and flushing. It must still draw the same pixels in the same order. The ratio may come out somewhat higher than before, which is expected.

`BM_PlainSdlCopies` is described as the floor for a frame, so its timed loop should contain SDL's work and as little else as possible. At present each iteration walks `b.placements` and, for each placement, converts six values from float to int, works out the flipped y position and calls `textures[p.texture]` to find the SDL texture. The last step is a lookup in a `std::map`, which means following tree nodes through memory and comparing pointers at each level. With 300 sprites and 50 labels, that is at least 350 lookups per frame.

None of that work depends on the iteration. The placements are not modified in the loop, the textures are uploaded before it, and the frame height is a constant. The cost is probably small next to the blending of the pictures, but it all falls on one side of a comparison. A slower baseline makes the engine look closer to SDL than it is, so I want the cost gone even if it is only a small share.

The fix is to turn each placement into exactly what `SDL_RenderCopy` takes, once, before the timed loop. I add a small struct, `PlainCopy`, with the texture pointer and the two `SDL_Rect` values, and a function `plainCopy` that builds it from a `Placement` and its uploaded texture. The timed loop then walks a contiguous vector and passes pointers into it. What remains per copy is the vector step and the SDL call.

I considered keeping the map and only swapping it for a hash map, but that still leaves a lookup and the rectangle arithmetic inside the measurement. Storing the SDL texture in `Placement` itself does not work well either. Placements belong to the shared scene, while SDL textures belong to one `SDL_Renderer` that this benchmark creates and destroys on each call. A local vector has the same lifetime as the textures it points to. Grouping the copies by texture might be faster still, but the pictures are blended over each other, so reordering them would change the frame. The vector therefore keeps the order of the placements.

The map stays for what it does well: making sure that a picture shared by many placements is uploaded once, and giving the teardown one entry per texture to destroy. `PlainCopy` does not own its texture. The vector must not be used to free anything, because several of its entries can hold the same pointer. I build it in a second pass after the uploads, since the upload loop skips a placement with `continue` when its picture is already present, and such a placement still needs its own copy.

The arithmetic has to stay exactly as it is. Take a placement at (68, 168) with a 64 × 64 source. Today each iteration computes the destination y as 1136 - 168 - 64 = 904 and passes the rectangle {68, 904, 64, 64}. With the new code the same expression runs once and the stored rectangle is again {68, 904, 64, 64}. A fractional position, such as x = 45.5, is cut to 45 by the `int` cast in both cases. Over 100 iterations, that placement costs 100 lookups and 100 conversions now, and one of each afterwards, outside the timing.

The clear, the draw colour and the flush stay inside the loop. The clear is part of drawing a frame, and the flush is what forces queued copies to happen within the measured iteration. Setting the colour is a single call per frame rather than one per placement, so moving it would gain practically nothing.

A check for this would read the target surface after one iteration and compare it byte for byte with the surface that the per-iteration arithmetic gives; the two should be identical. The printed ratio has no fixed expected value. It can only be compared fairly with other runs that prepare their copies in the same way, so I also say in the opening comment that the preparation is not timed.

@@ -1,6 +1,8 @@
 // One 640 × 1136 frame drawn in software: 300 sprites (a third of them turned and scaled), 50
 // Chinese labels (their pictures cached after the first frame) and a nine-slice panel, against
-// the same pictures copied unscaled with SDL's own software renderer, in the same run.
+// the same pictures copied unscaled with SDL's own software renderer, in the same run. The
+// textures and rectangles of those copies are prepared before the timing starts, so the baseline
+// measures little besides SDL's own work.
 //
 //   engine_render_bench --benchmark_repetitions=10
 // prints the medians and, at the end, the ratio of the two.
@@ -158,12 +160,32 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
 
+// One placement as SDL_RenderCopy takes it.
+struct PlainCopy {
+    // Not owned, and shared by every copy of the same picture.
+    SDL_Texture* texture;
+    SDL_Rect source;  // texture pixels
+    SDL_Rect dest;    // frame pixels, y down
+};
+
+PlainCopy plainCopy(const Placement& p, SDL_Texture* texture) {
+    SDL_Rect source{int(p.source.origin.x), int(p.source.origin.y), int(p.source.size.width),
+                    int(p.source.size.height)};
+    // SDL measures y down from the top to the upper edge, while placements measure up to the lower
+    // edge: y = 168 with height 64 becomes 1136 - 168 - 64 = 904.
+    SDL_Rect dest{int(p.at.x), kHeight - int(p.at.y) - source.h, source.w, source.h};
+    return {texture, source, dest};
+}
+
 // The same pictures, copied at their size with SDL's software renderer: the floor for a frame.
 void BM_PlainSdlCopies(benchmark::State& state) {
     BenchScene& b = benchScene();
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
     std::map<const Texture*, SDL_Texture*> textures;
+    // One entry per placement, in drawing order: the pictures blend, so the order shows.
+    std::vector<PlainCopy> copies;
+    copies.reserve(b.placements.size());
     for (const Placement& p : b.placements) {
         // Many placements share a picture; each picture is uploaded once, before the timed loop.
         if (textures.count(p.texture)) continue;
@@ -178,17 +200,13 @@
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         textures[p.texture] = t;
     }
+    // The lookups and the arithmetic give the same result every frame, so they are done here,
+    // where they do not count towards the floor.
+    for (const Placement& p : b.placements) copies.push_back(plainCopy(p, textures[p.texture]));
     for (auto _ : state) {
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
-        for (const Placement& p : b.placements) {
-            SDL_Rect source{int(p.source.origin.x), int(p.source.origin.y), int(p.source.size.width),
-                            int(p.source.size.height)};
-            // SDL measures y down from the top to the upper edge, while placements measure up to
-            // the lower edge: y = 168 with height 64 becomes 1136 - 168 - 64 = 904.
-            SDL_Rect dest{int(p.at.x), kHeight - int(p.at.y) - source.h, source.w, source.h};
-            SDL_RenderCopy(sdl, textures[p.texture], &source, &dest);
-        }
+        for (const PlainCopy& copy : copies) SDL_RenderCopy(sdl, copy.texture, &copy.source, &copy.dest);
         // SDL may queue its copies, so the flush makes the drawing happen inside the measured
         // iteration.
         SDL_RenderFlush(sdl);
